The recording command output target builds the text of a logged call from a chain of temporary strings. A prompt with a default point creates a separate string for each coordinate, a printed line is copied once on its own and again when the call name goes in front, and a standard message is copied in full just to add its closing bracket. Tests that print or prompt a lot pay for this on every call. Recording a call with arguments should build its text without these extra allocations and copies. The logged texts and the text of reals must stay exactly as they are.

The recording methods that take arguments build their log text with `operator+`. In `ShowPrompt` and `PrintLine` the expression is the call name with its bracket, plus `std::string(text)`, plus the closing bracket. The middle operand is a complete copy of the caller's text, and its buffer is usually sized for that text alone. Putting the name in front then shifts the characters and, for anything beyond a short string, usually needs a second, larger buffer.

The prompts with real values add to that. `ShowPromptDefPt3D` calls `RealText` three times, and each call returns a fresh `std::string` that is appended and thrown away. A real in its shortest exact form can take 24 characters, which is more than common standard libraries keep inside the string object, so such a coordinate can cost its own heap allocation. Meanwhile the accumulating string may outgrow its buffer several times, because nothing tells it how long the result will be.

`PrintStdMsg` has a different waste. It builds `call` in place, but then passes `call + ")"` to `Record`. As `call` is an lvalue there, `operator+` copies the whole text into a new string to add one character, and the original is destroyed right after. An rvalue would let the same operator append to the existing buffer.

The common cure is to know an upper bound for the length before the first character is written. I add a file-local `StartCall` that takes the opening, the text and the number of characters still to come, reserves the sum once, and appends the first two parts. Because it takes `std::string_view`, the caller's `const char*` goes straight into the final buffer. What follows is appended to an rvalue, so the buffer is carried along and not copied.

For reals I move the `std::to_chars` code into `AppendReal`, which writes the digits from the stack buffer into an existing string. `RealText` becomes a thin wrapper over it. It has to keep its signature and its results, since other test doubles such as `TRecordingCmdContext` and `TFakeImgCmdCtx` build their own texts from it. Having one place that formats a real also means that the logged values and `RealText` cannot drift apart.

The four prompts with reals differ in their opening and in how many values follow, so `RealCall` takes the values as an initializer list. It writes `|` before the first value and `,` before each later one, then the bracket. The reservation allows 25 characters per value, which is the separator plus the 24 of `kRealRoom`, and one more for the bracket. A bound is better here than an exact length, because an exact one would mean formatting every value before the string exists. The price is some unused capacity in a logged string when the values are short.

I leave `std::to_string` in place for integers. An `int32_t` needs at most 11 characters with its sign, and that fits the internal buffer of the usual string implementations, so a second append helper would gain nothing. Only the room for it has to be counted, which `kIntRoom` does. I also decide against reserving space in the log itself: reserving for exactly one more batch each time can defeat the vector's geometric growth, and the log's growth is not the waste I am after.

Take `ShowPromptDefFloat` with the format `Radius <%s>:` and the value 2.5. Today the format is copied into a temporary, the name is inserted before it, `RealText` makes another temporary, and the result is `ShowPromptDefFloat(Radius <%s>:|2.5)`. With the new lines the opening has 19 characters, the format 12 and the room is 26, so 57 characters are reserved once. The finished text is the same and has 36 characters, well inside the reservation.

For `PrintStdMsg` with kind 1 and the argument `_lnie`, the present code builds 19 characters and then copies them to reach `PrintStdMsg(1|_lnie)`. The new code reserves 12 for the opening, 1 for the number and 7 for the bar, the argument and the bracket, which is exactly the 20 characters of the result. The bracket then goes into the same buffer through `std::move(call)`.

A null argument and an empty one must remain distinct: null gives `PrintStdMsg(0)`, while an empty string gives `PrintStdMsg(0|)`. So I keep the null check around the bar and also use it when computing the room, because a `std::string_view` must not be made from a null pointer. A bound that turned out too small would not break anything, since the string would simply grow. That makes the constants a matter of cost and not of correctness.

Tests compare these texts literally, for example through `Lines()`, so the existing expectations already guard much of the format. `PrintLine` must go on writing its name, an open bracket, the text and a closing bracket, since `Lines()` depends on that form. Worth pinning down directly are a 3D point with a negative and a fractional coordinate, the smallest `int32_t` as a default, a line well beyond the short-string size, and the null and empty arguments of `PrintStdMsg`. Allocation counts I would leave out of the tests, because they depend on the standard library.

@@ -6,16 +6,57 @@
 #include "Ordonna/testing/TRecordingCmdIOTarget.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace OrdonnaTesting {
 
-std::string RealText(double value) {
+namespace {
+
+// The most characters a value's text takes: a double in its shortest exact form, as in
+// -2.2250738585072014e-308, and an int32_t, as in -2147483648.
+constexpr std::size_t kRealRoom = 24;
+constexpr std::size_t kIntRoom = 11;
+
+// Starts the text of a call with `opening`, its name and bracket, followed by `text`. `room` is the
+// most characters the caller still appends, so that the whole text needs no second allocation.
+std::string StartCall(std::string_view opening, std::string_view text, std::size_t room) {
+  std::string call;
+  call.reserve(opening.size() + text.size() + room);
+  call.append(opening).append(text);
+  return call;
+}
+
+void AppendReal(std::string& call, double value) {
   char text[32];
   // Without a precision, to_chars writes the fewest digits that read back as the same value. A
-  // double needs at most 24 characters that way, so 32 are enough. No terminator is written, which
-  // is why the string is built from both ends.
+  // double needs at most kRealRoom characters that way, so 32 are enough. No terminator is written,
+  // which is why the text is appended from both ends.
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  return std::string(text, end);
+  call.append(text, end);
+}
+
+// The whole text of a call with a format and reals: "opening" "format|x,y,z)".
+std::string RealCall(std::string_view opening, std::string_view format, std::initializer_list<double> values) {
+  // Each value comes with the separator before it; the last character is the closing bracket.
+  std::string call = StartCall(opening, format, values.size() * (kRealRoom + 1) + 1);
+  char separator = '|';
+  for (const double value : values) {
+    call += separator;
+    AppendReal(call, value);
+    separator = ',';
+  }
+  call += ')';
+  return call;
+}
+
+} // namespace
+
+std::string RealText(double value) {
+  std::string text;
+  AppendReal(text, value);
+  return text;
 }
 
 void TRecordingCmdIOTarget::Record(std::string call) {
@@ -46,38 +87,37 @@
 }
 
 int32_t TRecordingCmdIOTarget::ShowPrompt(const char* text) {
-  Record("ShowPrompt(" + std::string(text) + ")");
+  Record(StartCall("ShowPrompt(", text, 1) + ")");
   return 0;
 }
 
 int32_t TRecordingCmdIOTarget::ShowPromptDefInt(const char* format, int32_t value) {
-  Record("ShowPromptDefInt(" + std::string(format) + "|" + std::to_string(value) + ")");
+  Record(StartCall("ShowPromptDefInt(", format, kIntRoom + 2) + "|" + std::to_string(value) + ")");
   return 0;
 }
 
 int32_t TRecordingCmdIOTarget::ShowPromptDefFloat(const char* format, double value) {
-  Record("ShowPromptDefFloat(" + std::string(format) + "|" + RealText(value) + ")");
+  Record(RealCall("ShowPromptDefFloat(", format, {value}));
   return 0;
 }
 
 int32_t TRecordingCmdIOTarget::ShowPromptDefAngle(const char* format, double angle) {
-  Record("ShowPromptDefAngle(" + std::string(format) + "|" + RealText(angle) + ")");
+  Record(RealCall("ShowPromptDefAngle(", format, {angle}));
   return 0;
 }
 
 int32_t TRecordingCmdIOTarget::ShowPromptDefPt2D(const char* format, const Fundal::T_POINT2D* point) {
-  Record("ShowPromptDefPt2D(" + std::string(format) + "|" + RealText(point->x) + "," + RealText(point->y) + ")");
+  Record(RealCall("ShowPromptDefPt2D(", format, {point->x, point->y}));
   return 0;
 }
 
 int32_t TRecordingCmdIOTarget::ShowPromptDefPt3D(const char* format, const Fundal::T_POINT3D* point) {
-  Record("ShowPromptDefPt3D(" + std::string(format) + "|" + RealText(point->x) + "," + RealText(point->y) + "," +
-         RealText(point->z) + ")");
+  Record(RealCall("ShowPromptDefPt3D(", format, {point->x, point->y, point->z}));
   return 0;
 }
 
 int32_t TRecordingCmdIOTarget::PrintLine(const char* text) {
-  Record("PrintLine(" + std::string(text) + ")");
+  Record(StartCall("PrintLine(", text, 1) + ")");
   return 0;
 }
 
@@ -89,9 +129,12 @@
 }
 
 int32_t TRecordingCmdIOTarget::PrintStdMsg(int32_t kind, const char* argument) {
-  std::string call = "PrintStdMsg(" + std::to_string(kind);
+  // The closing bracket, and with an argument also the bar before it.
+  const std::size_t room = argument == nullptr ? 1 : std::string_view(argument).size() + 2;
+  std::string call = StartCall("PrintStdMsg(", std::to_string(kind), room);
   if (argument != nullptr) call.append("|").append(argument);
-  Record(call + ")");
+  // Moved, so that the bracket goes into the same buffer instead of a copy.
+  Record(std::move(call) + ")");
   return 0;
 }
 
